When the program fills an editable combo box, the open list and the arrow keys do not start from the item that its text names. They should start there, or from no item if none has that name, without disturbing the cursor while the user types.

The binding of a combo box compares the line edit's text with `model.text()` and calls `setText` on the line edit when they differ. That changes the visible text only. `QComboBox` keeps its own `currentIndex`, which decides what the open list highlights and where the Up and Down keys start, and writing to the line edit does not move it. Qt makes the first item current when an empty box is filled, so after a refill the index probably says 0, whatever the model's text is.

Take the items "a", "b", "c" with index 0 and the model text "c". Under the present lines the box reads "c", the list opens on "a", and Down goes to "b". Under the new lines `findText` gives 2, so the list opens on "c" and Up goes to "b". With the model text "x", the present index stays 0 and Down skips "a". The new lines set the index to -1 before writing "x", so Down reaches "a".

I put this in a helper beside `prepareLineEdit`, because the order of the steps matters. `setCurrentIndex` writes the item's text into the line edit, and -1 empties it, so the model's text has to come last. Calling it unconditionally would be simpler, but a user typing a name that is not in the list would then have the text cleared and set again, which sends the cursor to the end. If the line edit already holds the text, I therefore move the index only to a matching item. That leaves the line edit alone, because the two texts are equal. The search is exact and case-sensitive, so "A" does not stand for "a".

Lists may hold the same name twice. If the current item already has the right text, I keep it; otherwise, in "a", "b", "a", "c", stepping down to the second "a" would jump back to the first and never reach "c". The existing `QSignalBlocker` still covers the index change. A test should pin down the index for a matching text and for a foreign one, the step past a duplicate, and the cursor position after typing in the middle of a text.

@@ -28,6 +28,20 @@
     edit->setValidator(new Windows1252Validator(edit));
     // Loaded texts may be long; the widget must not cut them.
     edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Shows the text together with the item it names, where the open list and the arrow keys start.
+void showComboText(QComboBox* widget, const QString& text) {
+    const bool alreadyShown = widget->lineEdit()->text() == text;
+    // Of several items with the same name, the one the user went to stays current.
+    if (widget->currentIndex() < 0 || widget->itemText(widget->currentIndex()) != text) {
+        const int item = widget->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Having no current item empties the line edit: not while the user types there, the cursor would jump.
+        if (item >= 0 || !alreadyShown)
+            widget->setCurrentIndex(item);
+    }
+    if (widget->lineEdit()->text() != text)
+        widget->lineEdit()->setText(text);
 }
 
 // The first control of the page that takes the focus, in the page's focus order.
@@ -88,8 +102,7 @@
             // The list's frame gets its size from the box each time it opens, within its own minimum.
             widget->view()->parentWidget()->setMinimumWidth(widest + scrollBar + 16);
         }
-        if (widget->lineEdit()->text() != model.text())
-            widget->lineEdit()->setText(model.text());
+        showComboText(widget, model.text());
         widget->setEnabled(model.isEnabled());
     });
 }
